The lookup rules for virtual parameters and virtual parts are written out twice in the model code. Resolving an id, reading a value and finding the storage for a write each have a parameter version and a near-identical part version. The weighted blend in WriteParameter is also spelled twice, and FindDrawable repeats the id search. A change to the numbering or precedence of virtual entries must therefore be made in several places, and the copies can drift apart. Please state each of these rules once. Results, virtual indices, clamping and the public interface must stay exactly as they are.

The model gives parameters and parts the same treatment: ids known to the Core use the Core's index, and any other id receives a virtual index past the Core's count, with its value kept in a map. That is one rule, but the code states it separately for each family. ResolveParameter and ResolvePart are the same function with different member names, and the read functions form a second such pair.

The resolving pair carries the most risk. Both functions search the Core's ids by address, then look in the virtual id map, then compute the Core's count plus the number of virtual entries and store that index along with a value of 0. Only the parameter version explains why virtual entries must never be removed. Someone who edits ResolvePart alone does not see that constraint beside the arithmetic that depends on it.

The value functions repeat a smaller pattern. ReadParameter and ReadPartOpacity look for the index in the virtual map and fall back to the Core's array. WriteParameter and WritePartOpacity make the same decision before storing. WriteParameter also contains the whole weighted blend twice, once for the virtual value and once for the Core's slot, although the only real difference between its two branches is that the Core branch clamps the incoming value first.

FindDrawable belongs to the same clean-up, because its loop is the first step of the resolving functions: walk a list of ids up to the Core's count and compare addresses. It differs only in what follows a miss, since drawables have no virtual entries and the answer is -1. A shared search that reports -1 therefore serves all three callers, and FindDrawable can return its result directly.

I put the shared code in the file's anonymous namespace as plain functions that receive the lists and maps they work on. Private member functions would need declarations in the class, which means touching the header for something no other file needs. Grouping each family's ids, maps and value pointer into one structure would be neater in theory, but those members are public in D_CubismModel, so moving them could break code that reads them directly.

FindKey goes away as part of this. It only forwards to the map's own IndexOf, and its remaining purpose is to be called from the functions that I am merging. Once the merged helpers call IndexOf themselves, the wrapper adds a name without adding meaning. The comment about a linear search is not lost knowledge either, because the map documents that behaviour itself.

The first helper, FindIdPosition, takes the id list, the number of entries to search and the id. I keep the count as a parameter and do not use the list's own length, because the present loops are bounded by the Core's count. In normal operation the two numbers are probably equal, but the Core's count is also the base for virtual numbering, so the search and the numbering should keep using the same figure.

ResolveId builds on that search and holds the registration of unknown ids. Take a model with 30 Core parameters and 2 virtual ones, and resolve an id that neither list knows. Today ResolveParameter computes 30 + 2, stores 32 for the id and 0 for the value, and returns 32. ResolveId receives 30 as coreCount, reads 2 from the virtual id map and reaches the same 32 with the same two writes in the same order. Resolving that id again finds the map entry and returns 32 without adding anything.

For reading, ReadStoredValue takes the map and the Core's array as const and returns a float. For writing, FindVirtualValue returns a pointer to the virtual value, or null when the index has no virtual entry. I considered one function that returns a reference to the right slot for both purposes, but it would hide from WriteParameter whether the slot is virtual, and WriteParameter needs to know that to decide about clamping. The read functions are const as well, so one version would need a template or a cast for very little gain.

With that pointer, WriteParameter becomes a single path. A null result means a Core parameter, so the value is clamped and the pointer is set to the Core's slot; after that, one expression does the blend. For a Core parameter that holds 10, has a maximum of 30 and receives 50 at weight 0.5, the value first becomes 30, and the result is 0.5 times 10 plus 30 times 0.5, which is 20. That is what the present code gives, and the order of clamp before blend is preserved.

The virtual case has to stay unclamped. A virtual parameter that holds 10 and receives 50 at weight 0.5 ends at 30 both today and afterwards, because the clamping sits inside the null branch. That branch also matters for memory safety: the limit arrays have no slots for virtual indices, so reading a maximum at such an index would run past the end. The expression for weight 1 still assigns the value directly, so no rounding from the blend appears there.

The pointer returned by FindVirtualValue leads into the map's block, and adding an entry can move that block. Both users dereference the pointer before anything else touches the map, so it cannot go stale in this code. I still want the comment on the helper to say so, because a later caller might be tempted to keep the pointer across a call that resolves an id. WritePartOpacity uses the same helper but keeps its plain assignment, since part opacities have no weight and no clamp.

Nothing changes for callers. The motion code accumulates parameters by index, and the model test accumulates by id with a weight; neither can tell the difference, because the signatures and results are the same. The comments above ResolveParameter, ResolvePart and FindDrawable also remain true, since they describe behaviour and not the way it is coded. The remark about the next free index moves into ResolveId, where it now covers parts as well as parameters.

Tests should pin the behaviour that the two families now share. An unknown parameter id and an unknown part id should each receive the Core's count as their first virtual index, start at 0, and return the same index when resolved again. A weighted write should be checked on a Core parameter above its maximum and on a virtual parameter with the same numbers, so that the 20 and the 30 above stay distinct. An unknown drawable id should still answer -1.

@@ -16,10 +16,43 @@
 
 namespace {
 
-// Index of the key in the map, or -1 (a linear search of the keys).
-template <typename K, typename V>
-int FindKey(const D_csmMap<K, V>& map, const K& key) {
-  return map.IndexOf(key);
+// Position of the id among the first count entries of the list, or -1. Ids are compared by
+// address. The lists are in Core order, so a position found is also the Core index.
+int FindIdPosition(const D_csmVector<const D_CubismId*>& ids, int count, const D_CubismId* id) {
+  for (int i = 0; i < count; ++i)
+    if (ids[i] == id) return i;
+  return -1;
+}
+
+// The index of the id among the Core's ids, then among the virtual ones. An id found in neither is
+// registered as a virtual one whose value starts at 0. Parameters and parts share this numbering.
+int ResolveId(const D_csmVector<const D_CubismId*>& coreIds, int coreCount,
+              D_csmMap<const D_CubismId*, int>& virtualIds, D_csmMap<int, float>& virtualValues,
+              const D_CubismId* id) {
+  int position = FindIdPosition(coreIds, coreCount, id);
+  if (position >= 0) return position;
+  int entry = virtualIds.IndexOf(id);
+  if (entry >= 0) return virtualIds.EntryAt(entry).value;
+  // With 30 Core entries and 2 virtual ones the next index is 32. Virtual entries must stay in
+  // place, because removing one would let a later index collide with one in use.
+  int index = coreCount + virtualIds.count();
+  virtualIds[id] = index;
+  virtualValues[index] = 0.0f;
+  return index;
+}
+
+// The value under the index: the virtual one if there is one, otherwise the Core's.
+float ReadStoredValue(const D_csmMap<int, float>& virtualValues, const float* coreValues, int index) {
+  int entry = virtualValues.IndexOf(index);
+  if (entry >= 0) return virtualValues.EntryAt(entry).value;
+  return coreValues[index];
+}
+
+// Where the virtual value of the index is stored, or null for an index of the Core. Use the pointer
+// at once: adding an entry to the map can move its block.
+float* FindVirtualValue(D_csmMap<int, float>& virtualValues, int index) {
+  int entry = virtualValues.IndexOf(index);
+  return entry >= 0 ? &virtualValues.EntryAt(entry).value : nullptr;
 }
 
 }  // namespace
@@ -200,17 +233,7 @@
 // a read by id can thus add an entry. Ids are compared by address, so they must come from the
 // shared registry.
 int D_CubismModel::ResolveParameter(const D_CubismId* id) {
-  int count = CountParameters();
-  for (int i = 0; i < count; ++i)
-    if (parameterIds[i] == id) return i;
-  int entry = FindKey(virtualParameterIds, id);
-  if (entry >= 0) return virtualParameterIds.EntryAt(entry).value;
-  // With 30 Core parameters and 2 virtual ones the next index is 32. Virtual entries must stay in
-  // place, because removing one would let a later index collide with one in use.
-  int index = count + virtualParameterIds.count();
-  virtualParameterIds[id] = index;
-  virtualParameterValues[index] = 0.0f;
-  return index;
+  return ResolveId(parameterIds, CountParameters(), virtualParameterIds, virtualParameterValues, id);
 }
 
 // This and the three range lookups read the Core's arrays directly, so they accept Core indices
@@ -223,9 +246,7 @@
 // The virtual map is asked first because a virtual index lies beyond the end of the Core's array.
 // An index in neither place must not be passed.
 float D_CubismModel::ReadParameter(int index) const {
-  int entry = FindKey(virtualParameterValues, index);
-  if (entry >= 0) return virtualParameterValues.EntryAt(entry).value;
-  return parameterValues[index];
+  return ReadStoredValue(virtualParameterValues, parameterValues, index);
 }
 
 float D_CubismModel::ReadParameterById(const D_CubismId* id) { return ReadParameter(ResolveParameter(id)); }
@@ -237,19 +258,16 @@
     for (int protectedIndex : protectedParameters)
       if (protectedIndex == index) return;
   }
-  int entry = FindKey(virtualParameterValues, index);
-  if (entry >= 0) {
-    float& stored = virtualParameterValues.EntryAt(entry).value;
-    // Virtual parameters have no Core limits, so their values are stored without clamping.
-    stored = weight == 1.0f ? value : (1.0f - weight) * stored + value * weight;
-    return;
-  }
-  // The incoming value is clamped before the blend. With 10 stored, a maximum of 30, value 50 and
-  // weight 0.5, the 50 becomes 30 and the result is 20, not 30.
-  if (value > parameterMaximums[index]) value = parameterMaximums[index];
-  if (value < parameterMinimums[index]) value = parameterMinimums[index];
-  float& stored = parameterValues[index];
-  stored = weight == 1.0f ? value : (1.0f - weight) * stored + value * weight;
+  float* stored = FindVirtualValue(virtualParameterValues, index);
+  // Virtual parameters have no Core limits, so only the Core's own are clamped.
+  if (stored == nullptr) {
+    // The incoming value is clamped before the blend. With 10 stored, a maximum of 30, value 50 and
+    // weight 0.5, the 50 becomes 30 and the result is 20, not 30.
+    if (value > parameterMaximums[index]) value = parameterMaximums[index];
+    if (value < parameterMinimums[index]) value = parameterMinimums[index];
+    stored = &parameterValues[index];
+  }
+  *stored = weight == 1.0f ? value : (1.0f - weight) * *stored + value * weight;
 }
 
 void D_CubismModel::WriteParameterById(const D_CubismId* id, float value, float weight, bool force) {
@@ -325,32 +343,20 @@
 // Core's, starting at opacity 0. Use ResolvePart results only with the opacity methods unless the
 // id is a Core part, as the colour records cover Core parts alone.
 int D_CubismModel::ResolvePart(const D_CubismId* id) {
-  int count = CountParts();
-  for (int i = 0; i < count; ++i)
-    if (partIds[i] == id) return i;
-  int entry = FindKey(virtualPartIds, id);
-  if (entry >= 0) return virtualPartIds.EntryAt(entry).value;
-  int index = count + virtualPartIds.count();
-  virtualPartIds[id] = index;
-  virtualPartOpacities[index] = 0.0f;
-  return index;
+  return ResolveId(partIds, CountParts(), virtualPartIds, virtualPartOpacities, id);
 }
 
 float D_CubismModel::ReadPartOpacity(int index) const {
-  int entry = FindKey(virtualPartOpacities, index);
-  if (entry >= 0) return virtualPartOpacities.EntryAt(entry).value;
-  return partOpacities[index];
+  return ReadStoredValue(virtualPartOpacities, partOpacities, index);
 }
 
 float D_CubismModel::ReadPartOpacityById(const D_CubismId* id) { return ReadPartOpacity(ResolvePart(id)); }
 
 // Stores the opacity as given, with no clamp, weight or protection, unlike WriteParameter.
 void D_CubismModel::WritePartOpacity(int index, float opacity) {
-  int entry = FindKey(virtualPartOpacities, index);
-  if (entry >= 0)
-    virtualPartOpacities.EntryAt(entry).value = opacity;
-  else
-    partOpacities[index] = opacity;
+  float* stored = FindVirtualValue(virtualPartOpacities, index);
+  if (stored == nullptr) stored = &partOpacities[index];
+  *stored = opacity;
 }
 
 void D_CubismModel::WritePartOpacityById(const D_CubismId* id, float opacity) {
@@ -368,10 +374,7 @@
 // Drawables have no virtual entries: an unknown id answers -1, which must be checked before
 // indexing any drawable table.
 int D_CubismModel::FindDrawable(const D_CubismId* id) const {
-  int count = CountDrawables();
-  for (int i = 0; i < count; ++i)
-    if (drawableIds[i] == id) return i;
-  return -1;
+  return FindIdPosition(drawableIds, CountDrawables(), id);
 }
 
 int D_CubismModel::DrawableTexture(int index) const { return KV_CORE(csmGetDrawableTextureIndices)(coreModel)[index]; }
